The names fuzzer claims that a refused name writes nothing and that each run cleans up after itself, but it compares only the names of the entries in the data directory. If registration or recording emptied another pupil's file, or put a file inside a subdirectory, the fuzzer would still pass. It should fail when an existing file's bytes, a subdirectory's list of names or a link's target changes, after a refusal, a registration, a recording or the clean-up. A refusal that follows a registration must also leave the new pupil's file alone. The lock directory's own contents may change freely.

The weak point is `entries()`. It returns the `QStringList` that `QDir::entryList` gives for the data directory, so it holds the names at the top level and nothing else. The fuzz target stores that list in `before` and compares it with a second listing twice: in the refusal branch, under the label "a refused name writes nothing", and at the end, under "clean up". Both labels promise more than a list of names can prove.

Suppose the data directory holds a pupil's file `Léa` with the bytes "Ton niveau :\n3\nx\n", and the input is a zero byte followed by the UTF-8 text `Léa`. Registration refuses it as `Exists`. If a defect in that path truncated the file, `entries()` would return the same names before and after, and the check would pass. With content recorded as well, `before` maps `Léa` to "file of " followed by those bytes, the second snapshot maps it to "file of " followed by nothing, and the comparison aborts.

A name such as `classe/x`, where `classe` is an existing subdirectory, shows the second blind spot. It is refused for its slash, but a stray file created at that path would appear inside `classe`, one level below what `entries()` lists. If the subdirectory starts empty, its recorded value goes from "directory of " to "directory of x" under the new code, so the refusal check fails as it should.

The accepted path has a similar gap. After `writeLines`, the target asks whether the new file exists, and after `recordResult` it compares the lines of that one file with the expected ones. Neither step looks at the neighbours. A recording that reached the right file and also damaged another would go unnoticed, and the final comparison of names would not catch it either. This matters because these files are the pupils' results, and losing someone else's results is worse than mishandling a new name.

I replace the list of names with a `Snapshot`, a `QMap` from entry name to a `QByteArray` that says what the entry is and what it holds. A file contributes its bytes, a subdirectory the names in it, and a link its target. The short prefix in front of each value keeps the kinds apart, so a file that becomes a directory also counts as a change. I test for a link first, because `isDir()` follows links, and a link that leads nowhere cannot be opened as a file.

Size and modification time would be cheaper to compare, but a file can be rewritten at the same length, and timestamps may be too coarse for two operations this close together. The bytes settle the question, and reading a few small files per input is probably an acceptable cost. I read them with `QFile` rather than `players::readFile`, so that the snapshot does not depend on the code whose effects it is judging.

The lock directory needs an exception. `players::lockDirectory` names the subdirectory that holds the lock and the file being written, and a recording may well leave its lock file there for the next one. Comparing its contents would then make the first recorded input fail although nothing is wrong. I therefore record only that it is a directory, and `contentOf` says why in its comment. For other subdirectories I record names and not the bytes of the files below them, which is enough to catch a file that appears or disappears there.

Between registration and clean-up the new pupil's file legitimately exists, so a whole snapshot cannot equal `before`. One option is to take the new entry out of a second snapshot by name, but a name with a lone surrogate comes back from the disk under other characters, so finding its key would need a conversion of its own. `unchanged(before)` avoids this: it goes through the recorded entries and compares each one with what it holds now, and it ignores entries that came later. The existing check that the listing has exactly one more pupil still covers a stray extra file.

If a recorded entry has vanished by the time `unchanged` looks at it, `QFileInfo` reports neither a link nor a directory, and the attempt to open it fails. The "entry readable" check then aborts. That is the right outcome, since a missing entry is as much a defect as an altered one, and the printed name is that of the entry that is gone.

The refusals that follow a registration need their own check. The second registration under the same name and the look-alikes are all supposed to be turned away, yet so far only the returned `Refusal` is examined. I keep the new file's content in `registered` right after it is written, and compare it once those calls are done. Before that I check that `readLines(path)` gives `fresh`, so that the kept content is known to be correct. This file is reached through the name itself, which follows the same path as the rest of the target, so names with lone surrogates work here too.

The refusal and clean-up checks keep their labels and now compare whole snapshots. Since map equality includes the keys, anything the comparison of names caught is still caught. `entries` takes the directory as a parameter, because it now serves both the data directory and its subdirectories. The existing checks on refusal reasons, path length, listing and sorting stay as they are.

To confirm that the new checks work, I would temporarily break the program in three ways: truncate an existing pupil's file during a refusal, append a byte to a neighbour during `recordResult`, and create a file in a subdirectory for a name with a slash. Each should abort at the matching check. With the program intact, the inputs worth replaying are an ordinary name, an existing name, a name with a slash and a lone surrogate, each run twice in one process so that a lock file left by the first recording is present for the second.

@@ -6,8 +6,11 @@
 #include "pupilfile.h"
 #include "pupillist.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -51,10 +54,54 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-QStringList entries()
+QStringList entries(const QString &dir)
 {
-    return QDir(dataDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                     QDir::NoDotAndDotDot);
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
+}
+
+// What an entry of the data directory is and what it holds: a file's bytes,
+// the names in a subdirectory, the path a link leads to. What the lock
+// directory holds is left out: a recording may leave its lock there.
+QByteArray contentOf(const QString &name)
+{
+    const QString path = dataDir() + name;
+    const QFileInfo info(path);
+    // A link first: the other questions are answered for what it leads to.
+    if (info.isSymLink())
+        return "link to " + QFile::encodeName(info.symLinkTarget());
+    if (info.isDir()) {
+        if (name == players::lockDirectory)
+            return "lock directory";
+        return "directory of " + entries(path).join(u'/').toUtf8();
+    }
+    // An entry that has gone since it was listed fails here.
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "entry readable", name);
+    return "file of " + file.readAll();
+}
+
+// The entries of the data directory by name, each with what it holds.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshot()
+{
+    Snapshot all;
+    const QStringList names = entries(dataDir());
+    for (const QString &name : names)
+        all.insert(name, contentOf(name));
+    return all;
+}
+
+// Whether the entries of an earlier snapshot still hold what they held;
+// entries that came since are not looked at.
+bool unchanged(const Snapshot &before)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (contentOf(it.key()) != it.value())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,10 +123,10 @@
     const QString path = players::pupilPath(dataDir(), name);
     check(path == dataDir() + name, "path", name);
 
-    const QStringList before = entries();
+    const Snapshot before = snapshot();
     const players::Refusal refusal = players::registrationRefusal(dataDir(), name);
     if (refusal != players::Refusal::None) {
-        check(entries() == before, "a refused name writes nothing", name);
+        check(snapshot() == before, "a refused name writes nothing", name);
         if (refusal == players::Refusal::TooLong)
             check(QFile::encodeName(path).size() > players::maxPathBytes, "too long", name);
         return 0;
@@ -98,6 +145,9 @@
     check(!entryAt(path), "accepted name is free", name);
     players::writeLines(dataDir(), name, fresh);
     check(players::pupilFileExists(dataDir(), name), "registered file exists", name);
+    check(players::readLines(path) == fresh, "registered file", name);
+    check(unchanged(before), "registration leaves the other entries alone", name);
+    const QByteArray registered = contentOf(name);
     check(players::registrationRefusal(dataDir(), name) == players::Refusal::Exists,
           "second registration refused", name);
     // The same name with an invisible character or other blanks around reads
@@ -110,11 +160,16 @@
             check(players::registrationRefusal(dataDir(), alike) != players::Refusal::None,
                   "look-alike refused", alike);
     }
+    // These refusals write nothing either, neither in the new file nor in
+    // those that were there before it.
+    check(contentOf(name) == registered, "refusals leave the registered file alone", name);
+    check(unchanged(before), "refusals leave the other entries alone", name);
     const QByteArray line = players::resultLine(QDate(2012, 3, 5), 1, 12);
     players::recordResult(dataDir(), name, 2, line);
     const players::Lines lines = players::readLines(path);
     check(lines == players::Lines({players::levelHeading, "2", players::resultsHeading, line}),
           "recorded file", name);
+    check(unchanged(before), "recording leaves the other entries alone", name);
 
     players::DirectoryListing listing = players::listDataDirectory(dataDir());
     check(listing.pupils.size() == 2, "one more pupil", name);
@@ -124,6 +179,6 @@
     check(listing.pupils.size() == 2, "sorting keeps every name", name);
 
     QFile::remove(path);
-    check(entries() == before, "clean up", name);
+    check(snapshot() == before, "clean up", name);
     return 0;
 }
